The test of the exact shape gradient barely checks the shape curvature. It accepts any estimate strictly between half and twice the NLL's second difference, so an outer-product sum that is wrong by fifty percent can pass. The test should also hold the estimate for mu, sigma and slope to the sum of squared per-event scores it is defined as, within a tight relative tolerance. The existing checks stay.

The test compares `estimate`, the curvature that the likelihood reports along a shape parameter, with `second`, a second difference of the NLL. These are two different quantities. The estimate is the outer-product sum, the sum over events of the squared derivative of ln d_e, and it agrees with the NLL's curvature only up to the sample's fluctuation. That is why the bounds are as wide as 0.5 and 2.0 times `second`, and why they cannot simply be tightened: a correct estimate may differ from `second` by an amount that depends on the sample. The flaw is that nothing compares the estimate with its own definition.

Suppose `second` is 2000 and the true sum of squares is also 2000. Under the present checks an estimate of 3000 passes, because it lies above 1000 and below 4000, so a stray factor of 1.5 in the sum goes unnoticed. With the additional check the estimate must lie within 1e-5 times the sum, which is 0.02 here, so 3000 fails and 2000.001 still passes. The wide bounds remain useful, since they show that the estimate has the scale of the NLL's curvature, which is what the minimizer needs from it.

I compute the expected sum from the densities' values alone. `log_densities` evaluates both PDFs for every event and returns the logarithm of the yield-weighted sum. The test takes it at `up` and `down`, forms each event's score as a central difference, and adds the squares. Using the exact derivatives of the PDFs would be shorter, but an error in a derivative would then appear on both sides and cancel. The likelihood here is built without event weights, so each event counts once and the plain sum of squares is the right expectation.

One hazard shapes the setup. The likelihood borrows its PDFs and may reuse a column it obtained earlier, while a built-in PDF keeps its values in its own storage until its next call. Calling `model.peak` directly between two likelihood evaluations could therefore change values that the likelihood still relies on. I give the test a second `PeakOnSlope`, `reference`, whose PDFs the likelihood never sees. Its sample should be identical, because the generator that fills it has a fixed seed.

The step `h` is the one the NLL differences already use. At about 1e-5, the truncation error of a score goes with the square of `h`, and the rounding of a logarithm divided by `2.0 * h` is probably around 1e-10, so a relative tolerance of 1e-5 leaves ample room. A PDF evaluation that fails throws from `value()`, which fails the test instead of reading a missing result. If the reference gave no events, the expected sum would be 0 and the tolerance 0 as well, so a positive estimate would fail the check and it could not pass vacuously.

@@ -45,8 +45,25 @@
   std::vector<std::pair<double, double>> bounds{{1.0, 8.0}, {0.1, 3.0}, {-2.0, 2.0}};
 };
 
+// ln d_e for every event at x = (yields, mu, sigma, slope), from the PDFs'
+// values alone: no exact derivative takes part.
+std::vector<double> log_densities(const PeakOnSlope& model, const Vector& x) {
+  const ParameterMap parameters{{"mu", x[2]}, {"sigma", x[3]}, {"slope", x[4]}};
+  const EventView events(model.rows);
+  const std::vector<double> peak = model.peak.evaluate_batch(events, parameters).value();
+  const std::vector<double> slope = model.slope.evaluate_batch(events, parameters).value();
+  std::vector<double> out;
+  for (std::size_t e = 0; e < peak.size(); ++e) {
+    out.push_back(std::log(x[0] * peak[e] + x[1] * slope[e]));
+  }
+  return out;
+}
+
 TEST(ExactShapeGradient, AgreesWithDifferencesOfTheNllAndGivesItsCurvature) {
   PeakOnSlope model;
+  // The same model with PDFs of its own: the likelihood may still use the
+  // values its PDFs keep, which a call from here would overwrite.
+  PeakOnSlope reference;
   const EventView events(model.rows);
   const PdfList pdfs{model.peak, model.slope};
   JointLikelihood likelihood({"mu", "sigma", "slope"}, events, pdfs, {}, {}, model.bounds);
@@ -71,6 +88,16 @@
     const double estimate = (*curvature)[i - 2];
     EXPECT_GT(estimate, 0.5 * second) << i;
     EXPECT_LT(estimate, 2.0 * second) << i;
+    // By its definition it is the sum of the squared scores d ln d_e / dp,
+    // with no fluctuation to allow for.
+    const std::vector<double> log_up = log_densities(reference, up);
+    const std::vector<double> log_down = log_densities(reference, down);
+    double outer_product = 0.0;
+    for (std::size_t e = 0; e < log_up.size(); ++e) {
+      const double score = (log_up[e] - log_down[e]) / (2.0 * h);
+      outer_product += score * score;
+    }
+    EXPECT_NEAR(estimate, outer_product, 1e-5 * outer_product) << i;
   }
 }
 
